Several facts about the simulated scene's adjustable state are written out twice and have to be kept equal by hand. The default light colour, light level and motion switch appear both where the settings start and where resetForTesting restores them. The crossing of left and right between the video and device orientations is spelled out once for reading and once for setting, and the heading limit is applied in two places. A change to one copy would quietly leave the other behind. Each of these should be stated once, with everything callers get today unchanged.

The adjustable state here is small: an illuminant, a light level, a motion switch, the way the phone is held and its heading. The first three live in Settings behind a mutex, and the other two belong to SimulatedMotion. What bothers me is not where the values live but how many times the rules about them are written down.

The clearest case is the defaults. Settings initialises illuminant to {5000, 0}, lightLevel to 1 and motion to true, and resetForTesting assigns the same three values again. A comment there admits that the two lists must be changed together. Nothing enforces that, and the compiler has no way to notice when they part.

The consequence would be unpleasant to trace. Suppose someone raises the default illuminant to 5500 in Settings and overlooks the reset. Then illuminant() gives 5500 in a fresh process and 5000 after the first resetForTesting. The scene renderer's tests call resetForTesting in TearDown, so the first test would run under one light and the later ones under another, and a result would depend on test order.

The second case is the orientation crossing. heldOrientation turns DeviceOrientation::landscapeLeft into VideoOrientation::landscapeRight and the reverse, and setHeldOrientation has its own switch doing the inverse. The promise that a value set reads back unchanged rests on the two switches being exact inverses. Both are right today, but a slip in one would still compile, because every enumerator involved is a valid one.

The third is minor: setHeading and headingShift each contain the same std::clamp against -kMaxHeading and kMaxHeading. Both clamps are needed, since headingShift can be handed a number that never went through setHeading. Only the expression is repeated, so a small helper, limitHeading, can hold it while both functions keep calling it.

For the defaults I separate the values from the lock. Settings becomes a plain struct with its initialisers and no mutex, and a SharedSettings class owns one Settings together with the mutex. Resetting is then an assignment of Settings{}, which takes its values from the very initialisers the process starts with. With the mutex still inside Settings that assignment would not compile, because std::mutex cannot be assigned, and that is probably why the values were listed by hand.

An alternative is to name the defaults as constants and use them in both places. That would remove the duplicated numbers but not the duplicated list: a fourth setting could still be added to the struct and forgotten in the reset. Assigning a whole default value covers a new member without anyone having to remember it. I also considered foundation::Field for each value, which would drop the mutex, but then the reset would no longer replace the three values in one step, so I keep the single lock.

SharedSettings gets get and set templates that take a pointer to member, so the locking is written in one class and the accessors shrink to one line each. Each call still locks for one field, which means two getters in a row can still straddle a change, exactly as now. I keep that remark in the comment, because a caller who wants a consistent pair does not get one from this. The set template deduces its type from both the member and the value; the three setters pass TemperatureAndTint, double and bool, which match their members exactly.

setLightLevel needs care, because its handling of bad input depends on the argument order of std::max. std::max(0.0, level) gives 0 for -2, and also 0 for NaN, since the comparison with NaN is false and the first argument wins. I pass that same expression to set and leave its comment in place. The photo output compares lightLevel() with 0.25 for the automatic flash, so a NaN slipping through would change that decision.

For the orientations I use a constexpr table, kOrientations, with one row for each VideoOrientation and its device counterpart. heldOrientation searches it by device and setHeldOrientation by video. Take VideoOrientation::landscapeRight: today the setter holds DeviceOrientation::landscapeLeft and the getter's switch maps that back to landscapeRight. With the table, both directions use the row {landscapeRight, landscapeLeft}, so the result is the same and the two directions cannot disagree. A device pose with no row, such as faceUp, still falls through to portrait.

The table has one cost. The switch in setHeldOrientation has no default, so a compiler with the usual warnings would point out a newly added VideoOrientation, and a loop does not. An orientation without a row would leave the pose untouched, as an unmatched switch does now, and I say so in a comment. In return I add a static_assert that two rows share a video orientation exactly when they share a device orientation. A mistyped row that maps two video orientations to the same device one then fails to build, which the switches never offered.

I write that check as a lambda inside the static_assert rather than as a named constexpr function. A function used only in a constant expression can draw unused-function warnings from some compilers, and nothing else needs it. The loops run over four rows, so neither the compile-time check nor the lookups at run time are a concern.

The heading arithmetic stays as it is. setHeading(60) stores 45 today, and limitHeading(60) returns the same 45; headingShift(60) likewise uses 45 degrees and gives 0.7217, because the tangent there is 1 up to rounding. NaN passes through std::clamp unchanged at present and will do so in the helper too. I leave that alone, since choosing a meaning for a NaN heading is a separate decision. resetForTesting still has to restore orientation and heading through their setters after the settings, because SimulatedMotion keeps those two.

A test should pin down the behaviour that the duplication put at risk. It can read the three settings, change them all, call resetForTesting and expect 5000 and 0 for the illuminant, 1 for the level and true for motion. A second can set each of the four video orientations and expect heldOrientation to return it, and also hold DeviceOrientation::landscapeLeft directly and expect landscapeRight, so that the direction of the crossing is checked and not just the round trip. The existing check that setHeading(60) reads back as kMaxHeading already covers the limit and should pass as it stands.

@@ -2,7 +2,8 @@
  * Describes the world the cameras see and converts between depth, lens position and view shift.
  * Objects and chart patches are built on first use and then only read, so they need no lock. The
  * light and the motion switch sit behind one mutex, while orientation and heading are kept by
- * SimulatedMotion. resetForTesting therefore has to restore both places.
+ * SimulatedMotion. resetForTesting therefore has to restore both places. The defaults of the light
+ * and the motion switch are stated once, as the initialisers of Settings.
  */
 #include "platform/capture/scene.h"
 
@@ -30,18 +31,70 @@
     return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
-// Each accessor locks for one field only, so two getters in a row may straddle a change.
+// The light and the motion switch. The initialisers are their defaults, both at the start of the
+// process and after SharedSettings::reset.
 struct Settings {
-    std::mutex mutex;
     TemperatureAndTint illuminant{5000, 0};
     double lightLevel = 1;
     bool motion = true;
 };
 
-Settings& settings() {
-    static Settings s;
+// One Settings behind a mutex. get and set lock for one field only, so two getters in a row may
+// straddle a change; reset replaces all fields under one lock.
+class SharedSettings {
+public:
+    template <class T>
+    T get(T Settings::*field) {
+        std::lock_guard lock(mutex_);
+        return values_.*field;
+    }
+
+    template <class T>
+    void set(T Settings::*field, T value) {
+        std::lock_guard lock(mutex_);
+        values_.*field = value;
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        values_ = Settings{};
+    }
+
+private:
+    std::mutex mutex_;
+    Settings values_;
+};
+
+SharedSettings& settings() {
+    static SharedSettings s;
     return s;
 }
+
+// How the video orientations correspond to the device's. Left and right cross over between the two
+// enums. heldOrientation and setHeldOrientation both look here, so a value set reads back unchanged.
+struct OrientationRow {
+    VideoOrientation video;
+    motion::DeviceOrientation device;
+};
+
+constexpr OrientationRow kOrientations[] = {
+    {VideoOrientation::portrait, motion::DeviceOrientation::portrait},
+    {VideoOrientation::portraitUpsideDown, motion::DeviceOrientation::portraitUpsideDown},
+    {VideoOrientation::landscapeRight, motion::DeviceOrientation::landscapeLeft},
+    {VideoOrientation::landscapeLeft, motion::DeviceOrientation::landscapeRight},
+};
+
+static_assert([] {
+    for (const auto& a : kOrientations) {
+        for (const auto& b : kOrientations) {
+            if ((a.video == b.video) != (a.device == b.device)) return false;
+        }
+    }
+    return true;
+}(), "kOrientations must pair the two enums one to one");
+
+// Holds a heading within kMaxHeading either way.
+double limitHeading(double degrees) { return std::clamp(degrees, -kMaxHeading, kMaxHeading); }
 
 }  // namespace
 
@@ -118,80 +171,53 @@
     return patches;
 }
 
-TemperatureAndTint illuminant() {
-    std::lock_guard lock(settings().mutex);
-    return settings().illuminant;
-}
-
-void setIlluminant(TemperatureAndTint light) {
-    std::lock_guard lock(settings().mutex);
-    settings().illuminant = light;
-}
-
-double lightLevel() {
-    std::lock_guard lock(settings().mutex);
-    return settings().lightLevel;
-}
+TemperatureAndTint illuminant() { return settings().get(&Settings::illuminant); }
+
+void setIlluminant(TemperatureAndTint light) { settings().set(&Settings::illuminant, light); }
+
+double lightLevel() { return settings().get(&Settings::lightLevel); }
 
 void setLightLevel(double level) {
-    std::lock_guard lock(settings().mutex);
     // Negative levels become 0, and so does NaN, because of the argument order of max.
-    settings().lightLevel = std::max(0.0, level);
-}
-
-bool motionEnabled() {
-    std::lock_guard lock(settings().mutex);
-    return settings().motion;
-}
-
-void setMotionEnabled(bool enabled) {
-    std::lock_guard lock(settings().mutex);
-    settings().motion = enabled;
-}
+    settings().set(&Settings::lightLevel, std::max(0.0, level));
+}
+
+bool motionEnabled() { return settings().get(&Settings::motion); }
+
+void setMotionEnabled(bool enabled) { settings().set(&Settings::motion, enabled); }
 
 // The phone's pose is the motion area's: a phone turned left (its top to the
 // left, as landscape right video expects) reads as that orientation here.
 VideoOrientation heldOrientation() {
-    // Left and right cross over between the two enums, and setHeldOrientation crosses them the
-    // same way, so a value set there reads back unchanged. Any other pose counts as portrait.
-    switch (motion::SimulatedMotion::shared().orientation()) {
-    case motion::DeviceOrientation::portraitUpsideDown: return VideoOrientation::portraitUpsideDown;
-    case motion::DeviceOrientation::landscapeLeft: return VideoOrientation::landscapeRight;
-    case motion::DeviceOrientation::landscapeRight: return VideoOrientation::landscapeLeft;
-    default: return VideoOrientation::portrait;
-    }
+    const auto pose = motion::SimulatedMotion::shared().orientation();
+    for (const auto& row : kOrientations) {
+        if (row.device == pose) return row.video;
+    }
+    // Any other pose counts as portrait.
+    return VideoOrientation::portrait;
 }
 
 void setHeldOrientation(VideoOrientation orientation) {
-    auto& pose = motion::SimulatedMotion::shared();
-    switch (orientation) {
-    case VideoOrientation::portrait: pose.hold(motion::DeviceOrientation::portrait); break;
-    case VideoOrientation::portraitUpsideDown: pose.hold(motion::DeviceOrientation::portraitUpsideDown); break;
-    case VideoOrientation::landscapeRight: pose.hold(motion::DeviceOrientation::landscapeLeft); break;
-    case VideoOrientation::landscapeLeft: pose.hold(motion::DeviceOrientation::landscapeRight); break;
+    // An orientation without a row in kOrientations would leave the pose as it is.
+    for (const auto& row : kOrientations) {
+        if (row.video == orientation) motion::SimulatedMotion::shared().hold(row.device);
     }
 }
 
 double heading() { return motion::SimulatedMotion::shared().heading(); }
 
 void setHeading(double degrees) {
-    motion::SimulatedMotion::shared().setHeading(std::clamp(degrees, -kMaxHeading, kMaxHeading));
+    motion::SimulatedMotion::shared().setHeading(limitHeading(degrees));
 }
 
 double headingShift(double degrees) {
-    // Clamped again because the argument need not come from setHeading; the tangent grows without
+    // Limited again because the argument need not come from setHeading; the tangent grows without
     // bound towards 90 degrees. A heading of 10 gives about 0.127 units and 45 gives 0.7217.
-    return kWallDistance * std::tan(std::clamp(degrees, -kMaxHeading, kMaxHeading) * kPi / 180);
+    return kWallDistance * std::tan(limitHeading(degrees) * kPi / 180);
 }
 
 void resetForTesting() {
-    {
-        std::lock_guard lock(settings().mutex);
-        // These values repeat the initialisers in Settings and must be changed together with them.
-        settings().illuminant = {5000, 0};
-        settings().lightLevel = 1;
-        settings().motion = true;
-    }
+    settings().reset();
     setHeldOrientation(VideoOrientation::portrait);
     setHeading(0);
 }
